When both sides changed the same person differently, the history line is the user's record of the value that lost. Today its text for a person gives the name, the phone numbers, the e-mails and the title, but not a phone's extension, the role, the department, the birthday or the note. If the name is empty, the text starts with a stray comma, and for one of the other people the line may have no name to go by. Please have the history text include these details when they are filled in, drop the stray comma, and always say whose details they are.

Shown for a Person starts with DisplayName, then appends the value of each phone and each e-mail, and finally the title if there is one. A Person holds more than that: every LabeledValue has an ext, and the person itself has a role, a department, a birthday and a note. MergePeople compares the whole person, so a difference in any of these can cause a conflict. The text that is supposed to record the losing side then does not contain the detail that was lost.

The birthday shows this best. Take a person with no name, numbers or title, whose birthday is "1980-05-01" on this computer and "1980-05-10" on the server. Under the present lines Shown returns an empty string for both sides, so the history cannot tell the user which date was dropped. With the new lines the local side reads "birthday 1980-05-01" and the remote side reads "birthday 1980-05-10", so whichever side loses can be typed back in.

The second weakness is how the text is built. Each later part is appended with ", " in front, regardless of whether anything precedes it. For a person with only the phone "555 1000" and the extension "12", the present result is ", 555 1000". It opens with a comma and loses the extension. If the other side has the same number with the extension "13", both sides produce the same text. The new result is "555 1000 ext. 12". I get there by collecting the non-empty parts in a vector and passing it to Joined, which the list overloads already use, so the separator appears only between parts.

The extension needs a way of being written next to its number. The address book header already declares kExtMark for one text that holds both, so I use that mark instead of inventing another. A small overload of Shown for a single LabeledValue does this, and the overload for a list of them calls it too, so there is one spelling. In practice that list holds web sites, which have no extension, so I expect their text to stay as it is.

In the same example MergePeople has a problem with its label. It passes DisplayName(local) as the name of the part, and DisplayName falls back only as far as the first e-mail, so a person with just a phone number gets an empty label. I try the local name first, as now, then the server's name, and then the fixed words "Other person". A person with a local display name keeps exactly the label used today. The words do not affect which side wins, because they are only an argument for the history.

I considered listing only the details that differ between the two sides. That would give shorter lines, but Shown would need both persons, and the familiar text with the name and numbers would change for every conflict. Adding the missing details to the full description is the smaller step. The birthday and the note get a short word in front, because a bare "--05-01" or a loose sentence among commas is hard to place. The role and the department stand bare, as the title does already.

The order matters because history values are probably cut at some length. The existing parts keep their order and the short new ones follow the title. The note comes last, since it is the part most likely to be long, and a cut should hit it before the birthday. I leave out the person's kept properties, which are raw card text and would not read well in this list, and the kinds of the numbers, which the text does not show today either.

A test should pin down a conflict over the birthday alone, in both directions of remoteLater, and one between two extensions of the same number. It should also cover a person without a name on either side, one named only on the server, and a person with a name, a phone without an extension and a title, whose text must be the same as before. Any existing check that compares a person's complete history text still has to be looked at, in case its data fills one of the new details.

@@ -79,10 +79,20 @@
   return out;
 }
 
+// The value, and a phone's extension after it where there is one ("555 1000 ext. 12").
+std::string Shown(const LabeledValue& v) {
+  std::string out = v.value;
+  if (!v.ext.empty()) {
+    out += kExtMark;
+    out += v.ext;
+  }
+  return out;
+}
+
 std::string Shown(const std::vector<LabeledValue>& values) {
   std::vector<std::string> parts;
   parts.reserve(values.size());
-  for (const LabeledValue& v : values) parts.push_back(v.value);
+  for (const LabeledValue& v : values) parts.push_back(Shown(v));
   return Joined(parts);
 }
 
@@ -96,14 +106,23 @@
   return Joined(parts);
 }
 
-// The display name, then every phone, every e-mail and the title, comma-separated; it is used only
-// as history text.
+// The display name, then every phone with its extension, every e-mail, the title, the role, the
+// department, the birthday and the note, comma-separated, with empty ones left out. The note comes
+// last, so that a long one is cut before anything else is. It is used only as history text.
 std::string Shown(const Person& p) {
-  std::string out = DisplayName(p);
-  for (const LabeledValue& v : p.phones) out += ", " + v.value;
-  for (const LabeledValue& v : p.emails) out += ", " + v.value;
-  if (!p.title.empty()) out += ", " + p.title;
-  return out;
+  std::vector<std::string> parts;
+  const auto add = [&parts](const std::string& word, const std::string& value) {
+    if (!value.empty()) parts.push_back(word + value);
+  };
+  add("", DisplayName(p));
+  for (const LabeledValue& v : p.phones) add("", Shown(v));
+  for (const LabeledValue& v : p.emails) add("", v.value);
+  add("", p.title);
+  add("", p.role);
+  add("", p.department);
+  add("birthday ", p.birthday);
+  add("note: ", p.note);
+  return Joined(parts);
 }
 
 // A card without a main person yields a default Person. The uid is cleared and main is forced
@@ -115,6 +134,14 @@
   p.uid.clear();  // the person's own number is this computer's, never compared
   p.main = true;
   return p;
+}
+
+// What the history calls one of the other people: the local display name, else the server's, else
+// fixed words, so that the line never lacks a name.
+std::string PersonWords(const Person& local, const Person& remote) {
+  std::string name = DisplayName(local);
+  if (name.empty()) name = DisplayName(remote);
+  return name.empty() ? std::string("Other person") : name;
 }
 
 // Tags merge as a set: a tag added on either side is kept, one removed on either side goes.
@@ -197,7 +224,7 @@
 }
 
 // Base and remote take the local uid and main flag, so Pick compares only the person's content and
-// the result keeps this computer's identity. The history labels it by the local display name.
+// the result keeps this computer's identity. The history labels it by PersonWords.
 MergedPerson MergePeople(const Person& base, const Person& local, const Person& remote,
                          bool remoteLater) {
   MergedPerson m;
@@ -205,7 +232,7 @@
   Person r = remote;
   b.uid = r.uid = local.uid;
   b.main = r.main = local.main;
-  m.result = Pick(b, local, r, remoteLater, DisplayName(local), Shown(local), Shown(r),
+  m.result = Pick(b, local, r, remoteLater, PersonWords(local, remote), Shown(local), Shown(r),
                   m.changedHere, m.changedThere, m.history);
   return m;
 }
